The emulated PC's clock can read a date that DOS cannot represent. A `dos::Date` is documented to hold 1980 to 2099, and `set_date` refuses other years, yet a host clock standing at 1970, or a clock running past 31 December 2099, gives a reading outside those years.

Keep the clock within the DOS range. Earlier times should read as 1 January 1980 with the time of day still running, and after the last day the years should start over at 1980. A `power_on` outside the range should be brought into it the same way and run on from there. Setting the date must still land on the requested day.

The emulated clock is the host's local time plus `clock_offset_seconds`, and `emulated_now` returns that sum as it is. The sum has no lower or upper limit. The only place that knows about DOS years is the check in `set_date`, which rejects a year below 1980 or above 2099. The range is therefore enforced for what goes into the clock, but not for what comes out of it.

There are two ordinary ways to leave the range. A host without a battery-backed clock may start in 1970, and with an offset of 0 the emulated PC then reads 1970 as well. At the other end, `set_date` accepts 31 December 2099, and the next midnight carries the sum into 2100. The comment on `dos::Date` promises a full year from 1980 to 2099, and programs such as the panel summary take the date from `get_date` on that promise.

I want the correction in `emulated_now`, because the date and the time of day should come from one corrected instant. Correcting the year alone in `get_date` is tempting, but it could produce a date that does not exist, such as 29 February in a year that has none. Replacing the whole day and leaving the seconds within the day alone avoids that. So I map the day number and add the difference back in multiples of `seconds_per_day`.

The two ends need different rules. Before the range, the natural reading is the first day, as on a PC whose clock was never set. Wrapping backwards would show a host at 1 January 1970 as 1 January 2090, which is inside the range but baffling. After the range, holding the last day would repeat 31 December 2099 at every midnight, so there the count starts over at 1 January 1980 and keeps moving.

Two readings show the effect. For noon on 1 January 1970 with offset 0, the sum is 43200 seconds, and today it is returned unchanged, on day 0. With the mapping, day 0 becomes day 3652, so the result is 315576000, which is noon on 1 January 1980. For midnight at the start of 1 January 2100, the day is 47482. That is 43830 days after the first one, exactly the length of the range, so the remainder is 0 and the clock reads 1 January 1980 at 00:00.

I considered storing an adjusted offset once the clock is found before 1980, so that the date would also advance from there. That would be wrong for a host that starts in 1970 and corrects its time a minute later, because the emulated PC would keep an offset of ten years or so afterwards. Mapping only the reading writes nothing extra to the machine state, and the emulated date follows as soon as the host is right. The price is that the date stands on 1 January 1980 for as long as the unmapped time is earlier.

`power_on` is a different case, because it is a deliberate starting point that gets turned into a stored offset. If it lay in 1975 and only the reading were mapped, the clock would stand on 1 January 1980 for years before moving on. `start_clock` should therefore map `power_on` before subtracting the host's seconds, so that the clock runs on from the date it shows. The configuration loader probably refuses some of these values already, which still has to be checked, but the mapping is harmless for a value that is in range.

The calculation in `set_date` must keep using the unmapped day. Suppose the host is on day 0 with offset 0 and the user asks for 29 February 1992, which is day 8094. Counting from the unmapped day adds 8094 days, and the clock lands on the target. Counting from the displayed day, 3652, would add only 4442 days, and the clock would read 1 March 1982. The expression for `today` is already right, so it only needs a comment that warns against "correcting" it later.

The limits 1980 and 2099 should become named constants shared by the `set_date` check and the mapping, so that the accepted and the displayed years cannot drift apart. The mapping also needs `day_of`, which therefore has to be defined earlier in the file. Neither step changes which dates `set_date` accepts. An instant inside the range maps to itself, so ordinary readings and the offsets stored for them stay as they are, and the fields of the machine state keep their meaning.

A test should store an offset that puts the clock before 1980 and expect 1 January 1980 with the host's time of day. It should do the same with an offset that leads to the first days of 2100 and expect the matching days of 1980. From both positions, `set_date` to 29 February 1992 should then read back as exactly that date. The first and last days of the range should read unchanged, since an error of one day in the mapping would show there first.

@@ -2,6 +2,10 @@
 // set date keeps in the machine state. machine.ini's [clock] power_on sets
 // what the clock reads at the PC's first use; it runs on from there. The host
 // clock itself is never changed.
+//
+// The clock reads only what a DOS date can hold, 1980-01-01 to 2099-12-31.
+// While the shifted time is earlier, the date stands at 1980-01-01 and the
+// time of day runs; once it is later, the years start over at 1980.
 #include <time.h>
 
 #include <cerrno>
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+
+// The years a DOS date can hold: set_date takes no others, the clock reads no others.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2099;
+
+int64_t day_of(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day; }
+
+// The day the clock shows for a day since 1970. Days before the first DOS day
+// all become that day, as on a PC whose clock was never set; after the last
+// one the count starts over, so that the date goes on changing at midnight.
+int64_t dos_day(int64_t day) {
+    const int64_t first_day = host::days_from_civil(first_dos_year, 1, 1);
+    const int64_t day_count = host::days_from_civil(last_dos_year + 1, 1, 1) - first_day;
+    if (day < first_day) return first_day;
+    return first_day + (day - first_day) % day_count;
+}
+
+// The same time of day on the day the clock shows.
+int64_t in_dos_years(int64_t local_seconds) {
+    const int64_t day = day_of(local_seconds);
+    return local_seconds + (dos_day(day) - day) * seconds_per_day;
+}
 
 struct Instant {
     int64_t local_seconds;  // local civil time as seconds since 1970
@@ -34,7 +60,9 @@
     if (state.clock_started) return;
     state.clock_started = true;
     const auto& power_on = host::machine_config().power_on;
-    state.clock_offset_seconds = power_on ? *power_on - host_local_seconds : 0;
+    // A power_on outside the DOS years is brought into them before it becomes
+    // an offset, so that the clock runs on from the date it shows.
+    state.clock_offset_seconds = power_on ? in_dos_years(*power_on) - host_local_seconds : 0;
 }
 
 Instant emulated_now() {
@@ -45,10 +73,10 @@
             start_clock(stored, now.local_seconds);
             state = stored;
         });
-    return {now.local_seconds + state.clock_offset_seconds, now.hundredths};
+    // Only the reading is brought into the DOS years, not the stored offset: a
+    // host clock that is put right later puts the emulated one right too.
+    return {in_dos_years(now.local_seconds + state.clock_offset_seconds), now.hundredths};
 }
-
-int64_t day_of(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day; }
 
 }  // namespace
 
@@ -69,7 +97,8 @@
 }
 
 bool set_date(Date date) {
-    if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    if (date.year < first_dos_year || date.year > last_dos_year) return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
     const int64_t target_day = host::days_from_civil(date.year, date.month, date.day);
     int64_t year;
     int month, day;
@@ -80,6 +109,8 @@
     const Instant now = host_now();
     host::change_machine_state([&](host::MachineState& state) {
         start_clock(state, now.local_seconds);
+        // The day as host time and offset give it, not the day shown: counted
+        // from that one, a clock outside the DOS years would miss the target.
         const int64_t today = day_of(now.local_seconds + state.clock_offset_seconds);
         state.clock_offset_seconds += (target_day - today) * seconds_per_day;
     });
